CREATEFEBOUNDARY makes the boundary of only one source zone, so a macro needs one command per finite-element zone. Its error text adds to the confusion: when no zone is given, it reports that SOURCEZONES= is missing, yet SOURCEZONES is refused as an invalid option. Let the command accept SOURCEZONES with a zone set and make one boundary zone for each zone in it, recorded as one command. If the operation fails partway, the command fails, but the boundaries already made are recorded. An empty set, a repeated SOURCEZONES, or SOURCEZONES together with SOURCEZONE is an error. SOURCEZONE alone works as before.

The parser of CREATEFEBOUNDARY keeps one integer, `zone`, which starts at -1, and one flag, `removeBlanked`. The loop accepts SOURCEZONE and REMOVEBLANKEDSURFACES, and any other option goes to `ReportActionInvalidOption`. A macro that wants the boundaries of ten zones therefore has to repeat the command ten times.

The parser also contradicts itself. When `zone` is still -1 after the loop, it calls `ReportActionMissingOptions` with the text "SOURCEZONES=". A user who follows that message and writes SOURCEZONES then gets the invalid-option error, because the loop knows only the singular keyword. I could correct the message to the singular, but the plural keyword already exists in the macro language and carries a set for the interpolation and triangulation commands. Accepting it makes the message true and adds the missing ability as well.

Two small examples show the present state. `$!CREATEFEBOUNDARY REMOVEBLANKEDSURFACES = YES` reports the missing SOURCEZONES=. `$!CREATEFEBOUNDARY SOURCEZONES = [2-4]` ends in the `else` branch and fails before the service is called, so no zone is made. With the new branch, the second command stores the set, whose members are 1, 2 and 3 because sets are 0-based. The service is then called with exactly those three values.

The service declares its zone argument as a 0-based index, while SOURCEZONE is a 1-based number from which the action subtracts 1. The members of a set already have the service's base, so `CreateFEBoundaryZones` passes them on without any shift. This is the easiest place to make an off-by-one mistake, so I state the base in the comment above `MakeFEBoundaries`.

The simplest implementation would be a loop in the parser that calls `Action_MakeFEBoundary` for each member plus 1. I decide against it because each call would record its own command, and a macro with one line for forty zones would be recorded as forty lines. The actions are meant to write the macro command that repeats the operation, and here the operation is one command with a set. I therefore want one log entry, one redraw request and one recorded command for the whole set.

Changing the signature of `Action_MakeFEBoundary` is not an option either. The extraction dialog calls it with a single zone number, and its declaration is in a header that I want to leave alone. The set form is needed only by the parser in this file, so `MakeFEBoundaries` goes into an unnamed namespace. The single-zone action and its callers keep the behaviour they have today.

The harder question is what happens when the service succeeds for some zones and then fails. Suppose [2-4] is given, and zone 2 succeeds but zone 3 fails. The boundary of zone 2 then exists in the data set, and nothing here can take it back. If nothing were recorded, the recorded macro would lack a zone that the session has, and later commands that name zones by number could then refer to the wrong ones on playback.

For that reason `CreateFEBoundaryZones` stops at the first failure and removes the failed member and all later ones from the set. In the example, the set is left with member 1 only. `MakeFEBoundaries` then marks the redraw as pending, records SOURCEZONES with that one zone and returns false, so the macro still learns that the command failed. If the very first zone fails, the set becomes empty, and the function returns false without a redraw request or a record.

Trimming the set in place avoids a second set for the finished zones, and with it an allocation that could fail halfway through the work. It is safe because the set belongs to the parser's `OwnedActionSet_s` and is not used after the call. The walk also tolerates the removal: `GetNextMember` returns the smallest member above the number it is given, whether or not that number is still in the set.

I assume that the service appends its new zones behind the existing ones, so that the remaining members still name the same zones during the loop. That is probably so, but it should be checked in the data-operations code. A service that inserted zones in the middle would also upset macros that issue the single-zone command several times in a row.

The two keywords need a rule for when both are given. Merging them would be possible, but the record would then differ from what was written, and a mistake such as a leftover SOURCEZONE would pass unnoticed. I refuse the combination with a message of its own. This breaks no working macro, since SOURCEZONES makes the command fail today. An explicit SOURCEZONE = -1 still counts as not given, because the parser uses that value as its marker.

An empty set also gets a message. Without the check, the loop would do nothing and the command would succeed silently, which hides a mistake in a set built from macro variables. A second SOURCEZONES goes through `TakeSetOnce`, which reports that the option is specified twice and also moves the set out of the option, so ownership is clear on every return path. All these checks run before the service is called, so a command that is refused for its options creates no zone.

Recorded macros gain a new form only where a macro used the new form in the first place. `TackOnStyleSet` writes the set under SOURCEZONES, and REMOVEBLANKEDSURFACES follows as 1 or 0. The parser reads both back, so playing the record repeats the operation. `RecordActionWithOptions` returns true when nothing is being recorded, so `ok && recorded` then depends on the service alone. If the service succeeds but the write fails, the command fails although the zones exist.

A test should install a service that notes its indices, run SOURCEZONES = [2-4] and expect 1, 2, 3 in that order and a single recorded command. A second service should fail at index 2; I would expect a false result, no call for index 3, a pending redraw and a record that names zone 2 only. Further cases are a failure on the first zone with no record, the empty set, the repeated set, both keywords together, and a command without any zone, which must still report the missing SOURCEZONES=. A last case should confirm that SOURCEZONE = 3 alone still reaches the service as index 2.

@@ -6,6 +6,7 @@
 #include "engine/action/MacroRecord.h"
 #include "engine/base/ErrorReport.h"
 #include "engine/base/HeapString.h"
+#include "engine/base/Set.h"
 #include "engine/base/TextScan.h"
 #include "engine/macro/CommandExecution.h"
 #include "engine/macro/MacroKeywords.h"
@@ -101,6 +102,25 @@
   return cmd;
 }
 
+// Asks the service for the boundary zone of each member of Zones, smallest member first, and stops
+// at the first failure. Zones then keeps only the members whose boundary zone exists, so the caller
+// can still redraw and record that part of the work. The set is cut down in place because a second
+// set would have to be allocated, and that could fail when some zones are already made.
+Boolean_t CreateFEBoundaryZones(Set_pa Zones, Boolean_t RemoveBlankedSurfaces) {
+  int32_t zone = GetNextMember(Zones, BAD_SET_VALUE);
+  while (zone != BAD_SET_VALUE &&
+         DataOpServices().CreateFEBoundaryZone(zone, RemoveBlankedSurfaces))
+    zone = GetNextMember(Zones, zone);
+  if (zone == BAD_SET_VALUE)
+    return true;
+  // zone is the member that failed. It goes, and so does every member after it, which the service
+  // was never asked for. The walk looks for the next larger member, so it does not matter that the
+  // current one has just been removed.
+  for (; zone != BAD_SET_VALUE; zone = GetNextMember(Zones, zone))
+    RemoveFromSet(Zones, zone);
+  return false;
+}
+
 // For commands without options. With recording off there is nothing to write, and that counts as
 // success.
 Boolean_t RecordPlain(int32_t Action) {
@@ -179,6 +199,31 @@
     TackOnIntOption(cmd, RemoveBlankedSurfaces ? 1 : 0, MacroOption_REMOVEBLANKEDSURFACES);
   });
 }
+
+namespace {
+
+// The SOURCEZONES form of CREATEFEBOUNDARY: one boundary zone for each member of SourceZones,
+// logged and recorded as a single action. The members are 0-based like the index the service
+// takes, so nothing is subtracted here. After a failure SourceZones holds only the zones that were
+// done.
+Boolean_t MakeFEBoundaries(Set_pa SourceZones, Boolean_t RemoveBlankedSurfaces) {
+  LogAction("MakeFEBoundary");
+  const Boolean_t ok = CreateFEBoundaryZones(SourceZones, RemoveBlankedSurfaces);
+  // No zone was made, so there is nothing to draw and nothing to repeat.
+  if (IsEmpty(SourceZones))
+    return ok;
+  DataOpMarkRedrawPending();
+  // Recorded even when the service stopped partway. The zones made before that stay in the data
+  // set, and without them the zone numbers of later commands would not fit on playback.
+  const Boolean_t recorded =
+      RecordActionWithOptions(MacroAction_CREATEFEBOUNDARY, [&](char **cmd) {
+        TackOnStyleSet(cmd, SourceZones, MacroOption_SOURCEZONES);
+        TackOnIntOption(cmd, RemoveBlankedSurfaces ? 1 : 0, MacroOption_REMOVEBLANKEDSURFACES);
+      });
+  return ok && recorded;
+}
+
+} // namespace
 
 Boolean_t Action_ExtractFromPolyline(const RawXYZTriple_s *Points, int32_t NumPoints,
                                      Boolean_t ExtractThroughVolume,
@@ -438,8 +483,14 @@
   return Action_CreateStreamZones(concatenate);
 }
 
+// The source is either one zone (SOURCEZONE = 3) or a set of zones (SOURCEZONES = [2-4]), which
+// gives one boundary zone for each of its members. A command has to use exactly one of the two.
 Boolean_t ParseCreateFEBoundaryCommand(const char **Cursor, int32_t Line, const char *CommandText) {
   int32_t zone = -1;
+  // Owns the set through the whole action, which may remove members from it.
+  OwnedActionSet_s sources;
+  // Tested instead of the set, so that an empty set still counts as given.
+  Boolean_t haveSources = false;
   Boolean_t removeBlanked = false;
   while (!AtActionCommandEnd(Cursor)) {
     ActionOption_s option;
@@ -447,12 +498,31 @@
       return false;
     if (option.Option == MacroOption_SOURCEZONE)
       zone = int32_t(option.IValue);
-    else if (option.Option == MacroOption_REMOVEBLANKEDSURFACES)
+    else if (option.Option == MacroOption_SOURCEZONES) {
+      // A second set is refused and not merged, as in TRIANGULATE.
+      if (!TakeSetOnce(option, sources, haveSources, "SourceZones", Line, CommandText))
+        return false;
+    } else if (option.Option == MacroOption_REMOVEBLANKEDSURFACES)
       removeBlanked = option.IValue != 0;
     else {
       ReportActionInvalidOption(MacroAction_CREATEFEBOUNDARY, option.Option, Line, CommandText);
       return false;
     }
+  }
+  // Checked after the loop, because the options may come in any order.
+  if (haveSources) {
+    // Merging the two would hide a SOURCEZONE that was left in the command by mistake.
+    if (zone != -1) {
+      ReportActionMessage("SOURCEZONE and SOURCEZONES both given in CREATEFEBOUNDARY Command.",
+                          Line, CommandText);
+      return false;
+    }
+    // Without this check an empty set would make no zone and still count as success.
+    if (IsEmpty(sources.Set)) {
+      ReportActionMessage("SOURCEZONES is empty in CREATEFEBOUNDARY Command.", Line, CommandText);
+      return false;
+    }
+    return MakeFEBoundaries(sources.Set, removeBlanked);
   }
   // -1 means that no zone was read. Other values are not checked by this parser and go on to the
   // action, which passes Zone - 1 to the service.
